The tests for flip horizontal, flip vertical and inverse do not hold the three operations to the same standard. Inverse is compared with its definition at a single size and only through the zoomed view, and the vertical flip's document picture is not compared at all. A failure in the twice-applied test does not say which operation broke.

Check each operation against its definition at every listed size, in both pictures. Cover near-black pixels for the vertical flip too. In the main window, check for every logo kind that each operation marks the logo modified and is taken back by one undo.

The three operations share one signature, a document plus a width and a height, but the tests treat them differently. The flip test runs over all of kSizes, while the inverse test calls invertLogo once, with 72 and 28. Whatever inverse does at 72x14, 84x48 or the odd sizes is therefore not compared with its definition in that test.

The second gap is in which picture gets compared. A LogoDocument holds two: the zoomed view, which isPixelSet reads, and the 1:1 picture returned by preview(). For the horizontal flip the present lambda checks both. For the vertical flip it only compares isPixelSet, and the inverse test does the same. A vertical flip that updated the view and left the preview stale would pass, although the preview is what the undo history stores.

The twice-applied test does not close these gaps. Take an invertLogo that did nothing at 5x3. Applying it twice returns the original, so sameLogo holds, and the inverse test never tries 5x3. Under the new lines, pixel (0, 0) of that logo must be the opposite of what it was, so the same fault fails on the first pixel.

I want one table, kOperations, with a row per operation. A row holds a name, the function on the document, the window's click handler and a small function giving the expected flag of a pixel inside the logo. The definitions stay as plain as they are today: column x takes old column w-1-x, row y takes old row h-1-y, and inverse negates the flag. For width 5 that means column 0 takes column 4 and column 2 takes itself.

The obvious alternative is to add the missing preview comparison to the vertical branch and wrap the inverse test in a loop over kSizes. That would fix today's gaps, but it leaves three separately written comparisons that can drift apart again. With the table, a check written once applies to all three operations, and the window test can reuse the same definitions instead of hand-counted pixels.

The definition test then loops over sizes and operations. Inside the logo it asks the row for the expected flag, and outside it expects the flag from before. It compares that flag with isPixelSet and requires the preview pixel to be exactly kInk or kPaper. That is stricter than the present horizontal check, which only asks whether the preview is kInk and would accept a stray third colour as clear.

With that in place the separate inverse test has nothing left to add. Its only size, 72x28, is in kSizes, its toggle rule is the toggled row of the table, and its demand that pixels outside the logo stay put is the outside branch of the new comparison. I fold it in rather than keep a weaker duplicate. One small difference is that each operation now gets its own scribble, where the two flips used to share one. Nothing depends on that sharing, because each result is compared with its own copy taken beforehand.

The twice-applied test keeps its logic and only walks the table. What improves is the failure text. At present it prints the size and the first differing pixel but not the operation, so a failure at 7x9 leaves me guessing among three function pointers. The label helper gives the operation's name and the size together, and the definition test and the window test use it as their trace. It builds a std::string, so I include the string header directly.

The near-black test covers the horizontal flip and inverse, but not the vertical flip. I add the matching case: 0xFF010101 at (0, 0) and kInk at (1, 0), flipped over 72x14. Row 0 lands in row 13, so (0, 13) must be kPaper and (1, 13) must be kInk. A flip that simply copied colours would leave the dark grey at (0, 13) and fail.

For the window I want the same evenness. FrmMain has one handler per operation and four logo kinds, so the new test goes through every combination. It starts each one with New, draws an L in the top left corner and calls RedrawCanvas, which refreshes the latest undo picture. It then clears the modified flag and runs the handler from the table.

The L is deliberate. It covers column 0 for five rows and row 0 for three columns, seven pixels in all, and it is symmetric in neither direction. On a logo 72 pixels wide its corner moves to column 71 under the horizontal flip, and it moves to the last row under the vertical one. A handler wired to the wrong operation therefore gives a visibly different result.

After the handler runs, the test expects the defined pixels over the whole logo and a view that agrees with the picture. It also expects no set pixel outside the logo, a modified document and an available undo. After cmdUndo_Click the logo must match the copy taken before, seven pixels must be set in total, and canUndo must be false. The history is documented as one step, so an operation that had recorded a second one would make Undo bring back the operation's own result, and the logo would not match the copy.

There are two things to be careful about. After an undo the document may still count as modified, so the next New can ask about saving; the scripted message boxes answer No when no answer is queued, so the loop carries on. I also take the logo size from the document after New instead of writing it out per kind. The handlers ask the library for the size, and that probably agrees with the document for every kind. If it did not, the pixel comparison would reveal it.

Nothing outside the tests has to change. The operations are documented to write both the view cell and the picture, to treat only exact black as set, and to leave clear pixels in the clear colour, and these are the rules the stricter comparisons rely on. The extra work is small: six sizes times three operations on an 84x48 picture, plus twelve short rounds in the window.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <random>
+#include <string>
 
 #include "DrawWindowTest.h"
 #include "PixelCheck.h"
@@ -29,6 +30,33 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{72, 14}, {72, 28}, {84, 48}, {5, 3}, {7, 9}, {1, 1}};
+
+// Whether a pixel inside the logo is set after an operation, told from the document before it:
+// column x takes the old column w-1-x, row y the old row h-1-y, and inverse toggles every flag.
+bool mirroredColumns(const LogoDocument &before, Size s, int x, int y) {
+    return before.isPixelSet(s.w - 1 - x, y);
+}
+bool mirroredRows(const LogoDocument &before, Size s, int x, int y) {
+    return before.isPixelSet(x, s.h - 1 - y);
+}
+bool toggled(const LogoDocument &before, Size, int x, int y) { return !before.isPixelSet(x, y); }
+
+// One row per operation: on a document, through the window's handler, and its definition.
+struct Operation {
+    const char *name;
+    void (*apply)(LogoDocument &, int, int);
+    void (FrmMain::*click)();
+    bool (*expected)(const LogoDocument &, Size, int, int);
+};
+constexpr Operation kOperations[] = {
+    {"flip horizontal", &flipLogoHorizontal, &FrmMain::cmdFlipHorizontal_Click, &mirroredColumns},
+    {"flip vertical", &flipLogoVertical, &FrmMain::cmdFlipVertical_Click, &mirroredRows},
+    {"inverse", &invertLogo, &FrmMain::cmdInverse_Click, &toggled},
+};
+
+std::string label(const Operation &op, Size s) {
+    return std::string(op.name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 // Ink covers the whole 84×48 canvas, so pixels beyond a smaller logo size are set too and any
 // change to them shows up.
@@ -46,54 +74,38 @@
     });
 }
 
-TEST(LogoTransformTest, FlipsMirrorTheLogoAndLeaveTheRest) {
+TEST(LogoTransformTest, EachOperationFollowsItsDefinitionAndLeavesTheRest) {
     std::mt19937 rng(1);
     for (const Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        LogoDocument doc;
-        scribble(doc, rng);
-        const LogoDocument before = doc;
-        LogoDocument vertical = doc;
-        // The same scribble is flipped horizontally in doc and vertically in its copy.
-        flipLogoHorizontal(doc, s.w, s.h);
-        flipLogoVertical(vertical, s.w, s.h);
-        EXPECT_TRUE(everyPixel([&](int x, int y) {
-            const bool inLogo = x < s.w && y < s.h;
-            // Inside the logo, column x takes the old column w-1-x, so for width 72 x=0 takes
-            // x=71; outside the logo the pixel must be unchanged.
-            const bool mirrored = before.isPixelSet(inLogo ? s.w - 1 - x : x, y);
-            return doc.isPixelSet(x, y) == mirrored &&
-                   (doc.preview().pixel(x, y) == kInk) == mirrored &&
-                   vertical.isPixelSet(x, y) == before.isPixelSet(x, inLogo ? s.h - 1 - y : y);
-        }));
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(label(op, s));
+            LogoDocument doc;
+            scribble(doc, rng);
+            const LogoDocument before = doc;
+            op.apply(doc, s.w, s.h);
+            EXPECT_TRUE(everyPixel([&](int x, int y) {
+                // Outside the logo the pixel must be unchanged.
+                const bool inLogo = x < s.w && y < s.h;
+                const bool set = inLogo ? op.expected(before, s, x, y) : before.isPixelSet(x, y);
+                return doc.isPixelSet(x, y) == set &&
+                       doc.preview().pixel(x, y) == (set ? kInk : kPaper);
+            }));
+        }
     }
 }
 
 TEST(LogoTransformTest, EachOperationTwiceGivesTheOriginal) {
     std::mt19937 rng(2);
     for (const Size s : kSizes) {
-        // All three operations take (document, width, height), so one loop applies each twice.
-        for (auto op : {&flipLogoHorizontal, &flipLogoVertical, &invertLogo}) {
+        for (const Operation &op : kOperations) {
             LogoDocument doc;
             scribble(doc, rng);
             const LogoDocument before = doc;
-            op(doc, s.w, s.h);
-            op(doc, s.w, s.h);
-            ASSERT_TRUE(sameLogo(doc, before)) << s.w << "x" << s.h;
+            op.apply(doc, s.w, s.h);
+            op.apply(doc, s.w, s.h);
+            ASSERT_TRUE(sameLogo(doc, before)) << label(op, s);
         }
     }
-}
-
-TEST(LogoTransformTest, InverseTurnsEveryLogoPixel) {
-    std::mt19937 rng(3);
-    LogoDocument doc;
-    scribble(doc, rng);
-    const LogoDocument before = doc;
-    invertLogo(doc, 72, 28);
-    EXPECT_TRUE(everyPixel([&](int x, int y) {
-        // Inside 72×28 every flag toggles (bool != acts as exclusive or); outside nothing changes.
-        return doc.isPixelSet(x, y) == ((x < 72 && y < 28) != before.isPixelSet(x, y));
-    }));
 }
 
 TEST(LogoTransformTest, OnlyExactBlackCountsAsSet) {
@@ -105,6 +117,13 @@
     flipLogoHorizontal(doc, 72, 14);
     EXPECT_EQ(doc.preview().pixel(71, 0), kPaper);
     EXPECT_EQ(doc.preview().pixel(70, 0), kInk);
+    // The vertical flip sends row 0 to row 13, the near-black pixel again as paper.
+    LogoDocument vertical;
+    vertical.setPixel(0, 0, 0xFF010101);
+    vertical.setPixel(1, 0, kInk);
+    flipLogoVertical(vertical, 72, 14);
+    EXPECT_EQ(vertical.preview().pixel(0, 13), kPaper);
+    EXPECT_EQ(vertical.preview().pixel(1, 13), kInk);
     LogoDocument inverse;
     inverse.setPixel(3, 3, 0xFF010101);
     // Inverse treats the near-black pixel as clear and turns it to ink.
@@ -165,4 +184,36 @@
     EXPECT_EQ(w().ui().Velk->Logo()->LogoType(), fbStartupLogo);
 }
 
+TEST_F(FlipWindowTest, OneUndoTakesBackEachOperationForEveryKind) {
+    for (const LogoKind kind : kAllLogoKinds) {
+        choose(kind);
+        for (const Operation &op : kOperations) {
+            w().mnuNew_Click();
+            const Size s{doc().logoWidth(), doc().logoHeight()};
+            const QRect logo(0, 0, s.w, s.h);
+            SCOPED_TRACE(label(op, s));
+            // An L of 7 pixels in the top left corner, which neither flip maps onto itself.
+            setPixels(QRect(0, 0, 1, 5));
+            setPixels(QRect(0, 0, 3, 1));
+            w().RedrawCanvas();
+            doc().setModified(false);
+            const LogoDocument before = doc();
+            (w().*op.click)();
+            EXPECT_TRUE(everyPixel(logo, [&](int x, int y) {
+                return doc().isPixelSet(x, y) == op.expected(before, s, x, y);
+            }));
+            EXPECT_TRUE(viewMatchesPicture());
+            EXPECT_EQ(countSetEverywhere(), countSet(logo));
+            EXPECT_TRUE(doc().isModified());
+            EXPECT_TRUE(w().undoHistory().canUndo());
+            w().cmdUndo_Click();
+            EXPECT_TRUE(everyPixel(logo, [&](int x, int y) {
+                return doc().isPixelSet(x, y) == before.isPixelSet(x, y);
+            }));
+            EXPECT_EQ(countSetEverywhere(), 7);
+            EXPECT_FALSE(w().undoHistory().canUndo());
+        }
+    }
+}
+
 }  // namespace
